cylinder_vertices and dumbbell_vertices each spell out the same capped cylinder: a side and two end caps that must agree on radius, heights and facing. State that construction once, so a later fix to winding or rim shading reaches both shapes. The generated vertices and their order must stay exactly the same.

Both functions assemble the same solid. cylinder_vertices calls revolve with a two-point profile, then disc for the top and disc for the bottom. dumbbell_vertices has a local lambda, segment, that makes the same three calls with radius, y0, y1 and sides as parameters. The fixed cylinder is therefore just one case of the lambda. The comment explaining why side and caps do not share vertices stands only in cylinder_vertices, although it applies equally to the dumbbell's parts.

I move the lambda's body into a file-local function, closed_cylinder, and have both shapes call it. Having dumbbell_vertices call cylinder_vertices and rescale the result would also remove the repetition, but it would need an extra vector and a transform per part, and the computed positions could differ in the last bits. Passing the radius and heights straight through avoids that. The rim comment moves to the new function, and I add that y0 must lie below y1, because swapping them would turn the faces inside out.

For cylinder_vertices(16), the present lines sweep a profile from (0.5, -0.5) to (0.5, 0.5) with outward normals, then add a disc at y 0.5 facing up and one at y -0.5 facing down, all with 16 segments. With radius 0.5, y0 -0.5 and y1 0.5, closed_cylinder makes those same calls in that order. The dumbbell's handle keeps radius 0.14, heights -0.27 to 0.27 and 8 sides, and its heads keep 6 sides. The loop that lays the dumbbell along X still runs over the finished vector.

Neither public signature changes, so the renderer's calls and those in MeshShapesTest.cpp still compile and get the same lists. The existing tests already build cylinders with 16 and 32 segments as well as the dumbbell. The property to pin down is that positions, normals and vertex order are identical before and after; outward winding on the side and both caps matters most, since the renderer skips the far sides of closed shapes.

@@ -57,6 +57,14 @@
     }
 }
 
+// A cylinder around Y with both ends capped; y0 must lie below y1. The side and the caps do not
+// share vertices, which keeps the rim a hard edge: side normals point outward, cap normals along Y.
+void closed_cylinder(std::vector<MeshVertex>& out, float radius, float y0, float y1, int segments) {
+    revolve(out, {{radius, y0, 1, 0}, {radius, y1, 1, 0}}, segments);
+    disc(out, y1, radius, 1, segments);
+    disc(out, y0, radius, -1, segments);
+}
+
 }  // namespace
 
 Shape shape_from_name(const std::string& name) {
@@ -90,11 +98,7 @@
 
 std::vector<MeshVertex> cylinder_vertices(int segments) {
     std::vector<MeshVertex> v;
-    // The side and the caps do not share vertices, which keeps the rim a hard edge: side normals
-    // point outward, cap normals along Y.
-    revolve(v, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-    disc(v, 0.5f, 0.5f, 1, segments);
-    disc(v, -0.5f, 0.5f, -1, segments);
+    closed_cylinder(v, 0.5f, -0.5f, 0.5f, segments);
     return v;
 }
 
@@ -116,14 +120,9 @@
 std::vector<MeshVertex> dumbbell_vertices() {
     // Built standing on Y, then laid along X.
     std::vector<MeshVertex> v;
-    auto segment = [&](float radius, float y0, float y1, int sides) {
-        revolve(v, {{radius, y0, 1, 0}, {radius, y1, 1, 0}}, sides);
-        disc(v, y1, radius, 1, sides);
-        disc(v, y0, radius, -1, sides);
-    };
-    segment(0.5f, -0.5f, -0.27f, 6);
-    segment(0.5f, 0.27f, 0.5f, 6);
-    segment(0.14f, -0.27f, 0.27f, 8);
+    closed_cylinder(v, 0.5f, -0.5f, -0.27f, 6);
+    closed_cylinder(v, 0.5f, 0.27f, 0.5f, 6);
+    closed_cylinder(v, 0.14f, -0.27f, 0.27f, 8);
     for (auto& vert : v) {
         // A quarter turn about Z, not a mirroring, so the winding survives. The six-sided heads
         // have flats at x = ±0.433, which become the top and bottom: the dumbbell rests on a flat
